After an operator accepts a new watchdog setting, it stays pending until the controller reports it back. If WATCHDOG SETUP is reopened in that time, it shows the controller's old setting as though the choice was lost, and pressing ACCEPT then replaces the waiting choice with the old one. The dialog should open on the accepted setting while it is pending, and on the controller's setting otherwise. Whenever the checked ring count or connection type differs from the controller's, the dialog should also point out the controller's own, and keep that current while it is open.

The dialog marks its radios once, in markSetting, from state().status.watchdogSetup(). That is the last value the controller reported, and nothing in markSetting looks at the edit copy or at the pending flag. ACCEPT, according to the comment at the top, packs the checked radios into a value, writes it to the edit copy and commits the pending flag. An accepted value therefore lives in the edit copy for a while before the status copy agrees with it.

The gap is that interval. The dryer state header says that a raised record goes out in every command frame until the controller reports the value back, so the interval ends only when the controller answers. An operator who reopens the dialog in the meantime sees the old radios checked and has no hint that a newer choice is on its way. ACCEPT is labelled ACCEPT / EXIT, so pressing it just to leave is natural, and it then packs the old radios.

Take a controller value of 0 and an accepted value of 5, which is MODEM (1 << 2) with 5 RINGS (1). Under the present lines a reopened dialog reads 0 and checks 1 RING and Direct Serial. ACCEPT packs 0 again, and the pending 5 is gone. With the new behaviour the dialog reads 5 while the flag is raised and checks 5 RINGS and MODEM, so ACCEPT packs 5 once more and changes nothing.

The state already offers beginEdit, which copies status into edit except for bytes that a raised record still carries. It would give the right opening value, but it also writes to the edit copy as soon as the dialog opens. This dialog promises that CANCEL only closes, and I want to keep that literally true. So openingValue only reads: it returns the edit value if the pending flag is raised and the status value otherwise.

Those are two reads, and the exchange thread can run between them. If the controller's answer arrived after the flag was seen raised, the edit copy would probably still hold the same value, but I prefer not to depend on that. The state provides hold() for such cases, and taking it around the flag test and the value read makes them one consistent view. The lock is recursive, so the handle operations inside it are safe.

Opening on the pending value creates a new question for the operator: what does the controller have right now? The same question already exists once a different radio has been picked, because the radio that was checked at opening is then cleared without trace. I answer both cases with one rule. If the controller's radio in a row is not the checked one, its text gets a trailing " *". I choose a plain sign because the radio texts come from the numbered string table, and a new word would need an entry in each language.

In the example above, the reopened dialog shows 5 RINGS and MODEM checked, with "1 RING *" and "Direct Serial *" beside them. When the two settings agree there is no sign at all, so an ordinary opening with nothing pending shows the same texts as today. The rule is applied per row, so changing only the ring count leaves the connection row without a sign.

The texts need some care because showTexts runs on every paint. If the shared setItemStrings call set the plain text first and the sign were added afterwards, the text would change twice on each paint and could keep asking for more repaints. So each radio takes one path or the other: the marked one is compared with its current text and written only if it differs, and the others go through setItemStrings exactly as now. The font fitting follows in both cases, since the marked text is slightly longer.

To give a row its texts one radio at a time, I need the string number next to the id. Today the ids are in kRingRadios and kConnectionRadios, while the string numbers are repeated in kStrings. Turning the two arrays into arrays of ItemString puts both in one place and leaves only the group boxes and the two buttons in kStrings. The price is that markSetting and checkedValue have to use the id member, which is a mechanical change. The index in each array still is the code, so the packing is unaffected.

The sign must also follow events while the dialog is open. A click on a radio reaches the procedure as kCommand with an id that is neither kAccept nor kCancel, which currently returns 0 without doing anything, so that is where the radio texts are refreshed. A controller report is harder: the link hooks have no window entry for this dialog, and adding one would mean changing other files. A one-second timer owned by the dialog is enough, because it only compares and re-sets texts. It never checks or clears a radio, so a choice cannot be lost to it.

The order inside kInitDialog has to change. At present the texts come first and the radios are marked after them. With the new rule that order would find every radio unchecked and put the sign on the controller's radios for a moment, so markSetting now runs before showTexts. Marking still happens only in that message, which keeps the existing guarantee that a repaint does not throw a choice away.

Connection codes without a usable radio need a look. Code 3 has no radio, so no connection radio is checked and none matches it for the sign either. Code 2 is ETHERNET, which is created disabled but can still be checked by the controller's value. With a controller value of 9, which is ETHERNET with 5 RINGS, picking MODEM gives "ETHERNET *". That is useful, because the operator cannot click back to ETHERNET and should at least see that CANCEL keeps it.

Tests should pin down the opening value in both states. With status 0, edit 5 and the flag raised, 5 RINGS and MODEM are checked; with the flag down and the same bytes, 1 RING and Direct Serial are checked. They should also verify that the sign appears on the controller's radio after another is picked, disappears when the original is picked again, and goes away after a timer tick once status becomes 5. A last case should close with CANCEL and confirm that the edit copy and the flag are as they were before opening.

@@ -1,5 +1,8 @@
 // "WATCHDOG SETUP": rings before the modem connects and the connection type, as radios.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "screens/moisture/moisture_dialogs.h"
 
@@ -10,8 +13,10 @@
 
 // Lets the operator pick how many rings pass before the modem connects, and the connection type.
 // Both are kept in one watchdogSetup value: the rings code in bits 0 and 1, the connection code in
-// bits 2 and 3. The controller's value marks the radios once, as the dialog opens, and paints only
-// re-set the texts. ACCEPT packs the checked radios back into a value, writes it to the edit copy
+// bits 2 and 3. The radios are marked once, as the dialog opens: from the accepted value while it
+// is still on its way to the controller, otherwise from the controller's value. Later paints only
+// re-set the texts, where a sign points out the controller's radio while it is not the checked
+// one. ACCEPT packs the checked radios back into a value, writes it to the edit copy
 // and commits the pending watchdogSetup flag; CANCEL only closes.
 enum : int {
     kRingsGroup = 1201,
@@ -20,13 +25,27 @@
     kCancel = 1129,
 };
 
-// Radios by the value they stand for: rings code 0 to 3, connection 0 to 2.
-constexpr std::array<int, 4> kRingRadios = {1197, 1198, 1199, 1200};
-constexpr std::array<int, 3> kConnectionRadios = {1193, 1194, 1195};
+// Radios and their texts by the value they stand for: rings code 0 to 3, connection 0 to 2.
+constexpr std::array<ItemString, 4> kRingRadios = {
+    {{1197, 398}, {1198, 399}, {1199, 400}, {1200, 401}}};
+constexpr std::array<ItemString, 3> kConnectionRadios = {{{1193, 402}, {1194, 403}, {1195, 404}}};
 // ETHERNET is created disabled, so the operator can't pick connection code 2, though a controller
 // value with code 2 still marks it checked.
 constexpr int kEthernet = 1195;
 constexpr int kConnectionShift = 2;
+
+// Follows the text of the controller's radio while that radio is not the checked one.
+constexpr std::string_view kControllerMark = " *";
+// No link hook repaints this dialog, so a timer keeps the mark up to date with the controller.
+constexpr uint32_t kMarkTimer = 1;
+constexpr int kMarkTimerMs = 1000;
+
+constexpr int ringsCode(int value) {
+    return value & 0x03;
+}
+constexpr int connectionCode(int value) {
+    return (value >> kConnectionShift) & 0x03;
+}
 
 constexpr ui::DialogItem kItems[] = {
     {kRingsGroup, Kind::GroupBox, "RINGS BEFORE CONNECT", 6, 4, 124, 102},
@@ -44,43 +63,67 @@
 
 constexpr ui::DialogTemplate kDialog{"WATCHDOG SETUP", 266, 142, kItems};
 
+// The texts of one row; the radio of the controller's code gets the mark unless it is checked.
+template <size_t N>
+void showRowTexts(ui::Window dialog, const std::array<ItemString, N>& radios, int controllerCode) {
+    for (size_t i = 0; i < N; ++i) {
+        const ItemString& radio = radios[i];
+        if (static_cast<int>(i) == controllerCode && !ui::isItemChecked(dialog, radio.id)) {
+            const std::string marked = text(radio.string).append(kControllerMark);
+            // Set only when it changed, so that a paint does not cause the next one.
+            if (ui::itemText(dialog, radio.id) != marked) ui::setItemText(dialog, radio.id, marked);
+        } else {
+            setup::setItemStrings(dialog, std::span(&radio, 1));
+        }
+        setup::fitItemText(dialog, radio.id);
+    }
+}
+
+void showRadioTexts(ui::Window dialog) {
+    const int value = state().status.watchdogSetup().get();
+    showRowTexts(dialog, kRingRadios, ringsCode(value));
+    showRowTexts(dialog, kConnectionRadios, connectionCode(value));
+}
+
 void showTexts(ui::Window dialog) {
     setCaption(dialog, 385);
-    static constexpr ItemString kStrings[] = {{kRingsGroup, 396}, {kConnectionGroup, 397},
-                                              {1197, 398},        {1198, 399},
-                                              {1199, 400},        {1200, 401},
-                                              {1193, 402},        {1194, 403},
-                                              {1195, 404},        {kAccept, 190},
-                                              {kCancel, 10}};
+    static constexpr ItemString kStrings[] = {
+        {kRingsGroup, 396}, {kConnectionGroup, 397}, {kAccept, 190}, {kCancel, 10}};
     setup::setCaptionString(dialog, 385);
     setup::setItemStrings(dialog, kStrings);
-    for (int id : kRingRadios)
-        setup::fitItemText(dialog, id);
-    for (int id : kConnectionRadios)
-        setup::fitItemText(dialog, id);
+    showRadioTexts(dialog);
     for (int id : {kAccept, kCancel})
         setup::fitItemText(dialog, id, setup::kButtonPadding);
 }
 
-// The controller's setting, marked once as the dialog opens; from then on the radios are the
-// operator's (a repaint must not throw a choice away).
+// The accepted value while the controller has not reported it back yet, else the controller's.
+int openingValue() {
+    auto& s = state();
+    // Held over both reads, so the flag and the value belong together.
+    const auto lock = s.hold();
+    if (s.pending.watchdogSetup().raised()) return s.edit.watchdogSetup().get();
+    return s.status.watchdogSetup().get();
+}
+
+// The opening value, marked once as the dialog opens; from then on the radios are the operator's
+// (a repaint must not throw a choice away).
 void markSetting(ui::Window dialog) {
-    const int value = state().status.watchdogSetup().get();
-    // The 0x03 mask keeps the index in 0 to 3, inside the four ring radios; for example value 6
-    // gives 6 & 3 = 2 and checks 10 RINGS.
-    ui::checkItem(dialog, kRingRadios[value & 0x03], true);
-    const int connection = (value >> kConnectionShift) & 0x03;
+    const int value = openingValue();
+    // The 0x03 mask in ringsCode keeps the index in 0 to 3, inside the four ring radios; for
+    // example value 6 gives 6 & 3 = 2 and checks 10 RINGS.
+    ui::checkItem(dialog, kRingRadios[ringsCode(value)].id, true);
+    const int connection = connectionCode(value);
     // Value 6 gives (6 >> 2) & 3 = 1 and checks MODEM; code 3 has no radio, so then no connection
     // radio is checked.
     if (connection < static_cast<int>(kConnectionRadios.size()))
-        ui::checkItem(dialog, kConnectionRadios[connection], true);
+        ui::checkItem(dialog, kConnectionRadios[connection].id, true);
 }
 
 // The checked radio's position in its row; 0 when none is checked.
 template <size_t N>
-int checkedValue(ui::Window dialog, const std::array<int, N>& radios) {
+int checkedValue(ui::Window dialog, const std::array<ItemString, N>& radios) {
     for (size_t i = 0; i < N; ++i) {
-        if (ui::isItemChecked(dialog, radios[i])) return static_cast<int>(i);
+        if (ui::isItemChecked(dialog, radios[i].id)) return static_cast<int>(i);
     }
     // An unchecked row counts as code 0, so it is accepted as Direct Serial or 1 RING.
     return 0;
@@ -100,16 +143,25 @@
     switch (message) {
         case ui::kInitDialog:
             ui::centreOnOwner(dialog, 20);
+            // Marked only here, so later paints keep the operator's choices, and before the texts,
+            // which depend on the checked radios.
+            markSetting(dialog);
             showTexts(dialog);
-            // Marked only here and after the texts, so later paints keep the operator's choices.
-            markSetting(dialog);
+            ui::setTimer(dialog, kMarkTimer, kMarkTimerMs);
             return 1;
         case ui::kPaint:
             showTexts(dialog);
             return 0;
+        case ui::kTimer:
+            showRadioTexts(dialog);
+            return 1;
         case ui::kCommand: {
             const int id = ui::commandId(wp);
-            if (id != kAccept && id != kCancel) return 0;
+            if (id != kAccept && id != kCancel) {
+                // A radio was picked: the mark may have to come or go.
+                showRadioTexts(dialog);
+                return 0;
+            }
             if (id == kAccept) accept(dialog);
             ui::endDialog(dialog, id);
             return 1;
